The only buttons the couch tests press on a pad are Back and Start, held together to end a game. Yet the announcement shown when a controller connects also promises A to start, B to go back and Y for a random game. A wrong button mapping, or a held D-pad direction that never repeats or never stops, would go unnoticed. Please cover these buttons and a held Down from the pad's own signals through to the window. Also check that a long Back and Start hold ends the run once, and that letting go early restarts the wait.

The couch has two layers between a pad and the list. TSdlGamepad emits ButtonChanged and Polled, a TPadMapper turns those into TPadCommand values with times in milliseconds, and TMainCouch carries the commands out. A test that calls Couch->Command enters below the mapper, so it says nothing about which button gives which command.

The one place that does go through the signals is the test for ending a run. It builds a local gamepad and a local now counter, presses Back and Start, and polls at 999 and 1000. The same test checks the announcement "A start, B back, Y random, Back+Start ends a game", so three of the four promises in that text are compared as text but not tried as buttons there.

That is the gap I want to close. If the mapper swapped B and Y, the present expectations around the pad signals would still hold: the status text would be the same and EndRequests would still go from 0 to 1. The player would be told one thing and get another.

I could test TPadMapper on its own, and that may well be done elsewhere. It would not show that the couch passes the button and the time on, takes the commands and applies them to the window. This suite has the window, the fake processes and the couch together, so it is the right place for an end-to-end check.

The local gamepad and clock would have to be repeated in each new test, so I move them into the fixture as Gamepad and Now, with AttachPad to connect both. Gamepad outlives Couch because the fixture's destructor resets the couch in its body, before any member is destroyed. The couch is a QObject, so I expect its connections to disappear with it.

Button emits the change and then Polled. The header of TSdlGamepad says that every poll ends with Polled, so this is the order a real pad gives. It also means that a test does not depend on whether the couch acts at the button change or waits for the poll. Tap is a press and a release, and PollAt sets the time and polls once.

The tests that drive the list through the pad show the window and wait for it to be active. The couch ignores the pad for the list while the window is busy, and it may also care which window is active, which I would have to check. An active window is the situation of a real player, so the tests do not rest on that detail. The full-screen test already needs the same three steps, so ShowActive holds them and returns a bool, which lets each caller wrap it in ASSERT_TRUE.

For the named buttons, one test taps each in turn. Y must change the current game and must not land on dkong, which is not installed. B must empty a search for "pac". A on row 0, which is dkong, must leave Processes.Starts empty, and A on row 1 must give exactly one start. I process events after setting the search and again after B, so that the list has followed the text before rows are selected by number.

For the held direction I use the Details style, where the rows are stacked and Down means the next game. The mapper declares a delay of 400 ms and an interval of 80 ms. With row 0 selected, pressing DpadDown at time 0 should give galaga at once. A poll at 399 should leave galaga, and a poll at 401 should give mspacman. A poll at 470 should still read mspacman, and one at 490 should read pacman.

Those times deliberately avoid the exact moments. After a late poll at 401 the next repeat may be counted from the planned 400 or from the actual 401, so it is due at 480 or 481. Either way nothing is due at 470 and exactly one step is due at 490. Pinning 480 itself would test a rounding choice that no player can feel.

After the release I poll at 2000 and expect pacman still. This matters because a direction that keeps repeating after it is let go would run the selection to the end of the list. The jump in time is large enough that a repeat still active would certainly be due, and there is a row below pacman for it to move to.

The existing end-of-run test keeps both of its checks. Back and Start go down at time 0, the poll at 999 gives 0 requests and the poll at 1000 gives 1. The only difference is an extra poll at time 0 after each press, which is far below the hold of 1000 ms. I add a poll at 3000 with both buttons still down and expect the count to stay at 1, since a second request could hit a run started meanwhile. The mapper keeps a flag for an end already sent, which fits that expectation.

The opposite case gets its own test. Both buttons go down at 0, Back is released at 600, and a poll at 1500 must give 0 requests even though Start has been down all along. Back goes down again at 1500, so 2499 is 999 ms into the new hold and must still give 0, while 2500 completes 1000 ms and gives 1. A mapper that added up the two holds, or measured from Start alone, would fail here.

The comment above the end-of-run test calls the clock a local counter, which stops being true, so it has to name Now instead. The line at the top of the file should also mention the buttons, since it tells a reader what the suite covers. The program itself needs no change, and apart from the D-pad's Down I leave buttons that the announcement does not name out of these checks, because their meaning would be a guess on my part.

@@ -1,4 +1,5 @@
-// The couch additions in the window over fake services: full screen, a random game, the pad's commands.
+// The couch additions in the window over fake services: full screen, a random game, the pad's commands
+// and the buttons that give them.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -58,6 +59,35 @@
             captions << (item->isSeparator() ? "-" : item->text());
         return captions;
     }
+    // Shows the window and waits until it is active, as it is while somebody plays from the couch.
+    bool ShowActive()
+    {
+        Window->show();
+        QApplication::setActiveWindow(Window.get());
+        return QTest::qWaitForWindowActive(Window.get());
+    }
+    // Connects Gamepad to the couch and lets the couch read its time from Now.
+    void AttachPad()
+    {
+        Couch->SetClock([this] { return Now; });
+        Couch->Attach(Gamepad);
+    }
+    // One button change and the Polled signal that ends every poll of a real pad.
+    void Button(TPadButton button, bool pressed)
+    {
+        emit Gamepad.ButtonChanged(button, pressed);
+        emit Gamepad.Polled();
+    }
+    void Tap(TPadButton button)
+    {
+        Button(button, true);
+        Button(button, false);
+    }
+    void PollAt(int64_t now)
+    {
+        Now = now;
+        emit Gamepad.Polled();
+    }
     // Sends Escape to whichever widget has focus, then drains the event queue so that any queued
     // reaction is finished before the caller checks.
     void Escape()
@@ -68,6 +98,9 @@
     }
 
     TCountingProcesses Ends;
+    // Never started, so no real pad is read; both are used by the couch only after AttachPad.
+    TSdlGamepad Gamepad;
+    int64_t Now = 0;
     std::unique_ptr<TMainCouch> Couch;
 };
 
@@ -76,9 +109,7 @@
     // Full Screen must be the last View item, after a separator.
     EXPECT_EQ(Captions("MenuView").mid(Captions("MenuView").size() - 2), (QStringList{"-", "Full Screen"}));
     EXPECT_EQ(Captions("MenuGame"), (QStringList{"&Favourite", "-", "Random Game"}));
-    Window->show();
-    QApplication::setActiveWindow(Window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    ASSERT_TRUE(ShowActive());
     Window->GameList().CurrentView()->setFocus();
     Couch->FullScreenItem().trigger();
     EXPECT_TRUE(Window->windowState() & Qt::WindowFullScreen);
@@ -129,6 +160,31 @@
     QApplication::processEvents();
     Couch->Command(TPadCommand::Random);
     EXPECT_EQ(Current(), "mspacman");
+}
+
+// The text shown when a pad connects promises A start, B back and Y random; here the buttons
+// themselves are pressed, so the way from the pad's signals to the window is covered too.
+TEST_F(TCouchTest, TheButtonsNamedAtTheConnectDoWhatTheTextPromises)
+{
+    ASSERT_TRUE(ShowActive());
+    AttachPad();
+    const std::string before = Current();
+    Tap(TPadButton::Y);
+    EXPECT_NE(Current(), before);
+    EXPECT_NE(Current(), "dkong");
+
+    Window->SearchField().setText("pac");
+    QApplication::processEvents();
+    Tap(TPadButton::B);
+    EXPECT_TRUE(Window->SearchField().text().isEmpty());
+    QApplication::processEvents(); // the list shows every game again
+
+    Window->GameList().SelectRow(0); // dkong, not installed
+    Tap(TPadButton::A);
+    EXPECT_TRUE(Processes.Starts.empty());
+    Window->GameList().SelectRow(1);
+    Tap(TPadButton::A);
+    EXPECT_EQ(Processes.Starts.size(), 1u);
 }
 
 TEST_F(TCouchTest, ThePadMovesTheListInEveryStyleAndItsButtonsAct)
@@ -160,26 +216,66 @@
     EXPECT_EQ(Processes.Starts.size(), 1u);
 }
 
-// The couch's clock is the local counter, so time is advanced by hand. Back and Start are held
+// A held direction moves once at the press, again after 400 ms and then every 80 ms. The polls keep
+// clear of the exact moments of the repeats: a late poll may shift the next one a little.
+TEST_F(TCouchTest, AHeldDirectionRepeatsAfterAPauseUntilItIsLetGo)
+{
+    ASSERT_TRUE(ShowActive());
+    AttachPad();
+    Window->MenuIconsViewClick(TListStyle::Details); // stacked rows: Down is the next game
+    Window->GameList().CurrentView()->setFocus();
+    Window->GameList().SelectRow(0);
+    Button(TPadButton::DpadDown, true);
+    EXPECT_EQ(Current(), "galaga");
+    PollAt(399);
+    EXPECT_EQ(Current(), "galaga");
+    PollAt(401);
+    EXPECT_EQ(Current(), "mspacman");
+    PollAt(470);
+    EXPECT_EQ(Current(), "mspacman");
+    PollAt(490);
+    EXPECT_EQ(Current(), "pacman");
+    // rtype is still below, so a direction that went on repeating would show.
+    Button(TPadButton::DpadDown, false);
+    PollAt(2000);
+    EXPECT_EQ(Current(), "pacman");
+}
+
+// The couch's clock is the fixture's Now, so time is advanced by hand. Back and Start are held
 // from time 0. A poll at 999 ends nothing and a poll at 1000 requests one end, so the hold must
 // last 1000 clock units.
 TEST_F(TCouchTest, BackAndStartHeldOnThePadEndTheRunAndAConnectIsAnnounced)
 {
-    TSdlGamepad gamepad;
-    int64_t now = 0;
-    Couch->SetClock([&now] { return now; });
-    Couch->Attach(gamepad);
-    emit gamepad.Connected("Test Pad");
+    AttachPad();
+    emit Gamepad.Connected("Test Pad");
     EXPECT_EQ(Window->StatusText().text(),
               "Controller connected: Test Pad - A start, B back, Y random, Back+Start ends a game");
-    emit gamepad.ButtonChanged(TPadButton::Back, true);
-    emit gamepad.ButtonChanged(TPadButton::Start, true);
-    now = 999;
-    emit gamepad.Polled();
+    Button(TPadButton::Back, true);
+    Button(TPadButton::Start, true);
+    PollAt(999);
     EXPECT_EQ(Ends.EndRequests, 0);
-    now = 1000;
-    emit gamepad.Polled();
+    PollAt(1000);
     EXPECT_EQ(Ends.EndRequests, 1);
+    // Buttons that stay down ask no second time.
+    PollAt(3000);
+    EXPECT_EQ(Ends.EndRequests, 1);
+}
+
+// Start stays down throughout; only the time both buttons are down together counts.
+TEST_F(TCouchTest, LettingGoOfBackEarlyStartsTheHoldAnew)
+{
+    AttachPad();
+    Button(TPadButton::Back, true);
+    Button(TPadButton::Start, true);
+    PollAt(600);
+    Button(TPadButton::Back, false);
+    PollAt(1500);
+    EXPECT_EQ(Ends.EndRequests, 0);
+    Button(TPadButton::Back, true);
+    PollAt(2499);
+    EXPECT_EQ(Ends.EndRequests, 0);
+    PollAt(2500);
+    EXPECT_EQ(Ends.EndRequests, 1);
 }
 
 } // namespace
